Icon names are collected from loose images and from each theme's `<size>/apps` folders. The freedesktop convention also lets a theme place its icons elsewhere, for example in `apps/48`, and describe those folders in its `index.theme` file. Application icons stored that way are missed today, so an installed application can look as if no theme provides its icon. Application icon names should also come from the folders that a theme's own `index.theme` file marks with the Applications context. The names found today must still be found, and themes without an index must give the same names as before.

`applicationIconNames` walks each base folder, takes every visible folder in it as a theme and every visible folder in the theme as a size, and reads one path below that: `size.url.appending("apps", true)`. The order of the path is therefore fixed: the size comes first and the context, always called `apps`, comes second. That matches many themes, but the freedesktop icon theme specification does not require it. A theme can arrange its folders as it likes, as long as `index.theme` has a group for each one.

The gap is easy to see with a theme that puts the context first. Suppose `<base>/sample` holds `apps/48/editor.svg`, and its index has the group `[apps/48]` with the line `Context=Applications`. The present loop finds the visible folder `apps`, treats it as a size and reads `sample/apps/apps`. That folder does not exist, and `everyEntry` gives an empty list for a folder that it cannot list, so `editor` never reaches `names`. `FileIconManager` stores the returned set in `themeIconNames_`, so an icon missing here is also missing there.

One way out is to hard-code the second layout as well and read `<theme>/apps/<size>`. It would be shorter and would need no file parsing. However, it only replaces one guess with two, and a theme that keeps its application icons in `scalable/applications`, or one level deeper, would still be missed. The index states which folders hold application icons, so I prefer to read it. The existing walk stays beside it, because a theme may have no index, or an index that leaves out `Context`, which is an optional key. The result is the union of both sources, so no name found today is lost.

The parsing can stay small, because I need only two facts from the index: the name of the current group, and whether that group contains `Context=Applications`. I remember the last `[...]` line as `group` and compare the other lines with `applicationsLine`. Trailing blanks and a carriage return are cut first, so an index with Windows line endings works. Spaces are then dropped from lines that are not group headers, so `Context = Applications` is accepted too. Group names keep their inner spaces, because they are folder names. The comparison is case-sensitive, as keys and context names are in the specification.

I do not cross-check the group against the `Directories` key. Icon loaders use that key to decide what they search, but here the question is whether a theme provides an icon. A folder that is on disk and described as holding application icons answers it well enough. Reading the key would also mean splitting comma-separated lists, and `ScaledDirectories` in addition, for very little gain.

How the index is opened needs care. `Path` promises that links are never followed below the anchor, whereas `std::ifstream` follows them silently. I therefore ask `Path::itemStatus` first and open the file only when it is a regular file. An `index.theme` that is a link, a pipe or a folder is treated as absent, and the `<size>/apps` walk still runs for that theme. If the file cannot be opened, `getline` fails at once and the set of declared folders is empty, which has the same effect.

An index commonly describes many more folders than are installed, especially for a shared fallback theme that lists every possible size. `Path` logs a folder that cannot be listed, so passing each declared name straight to `addImageNames` could fill the log with missing sizes. I check `Path::isDirectory` before keeping a declared folder. By its description it is true only for a real folder and not for a link to one, which fits the rest of the search. A `Context` line before any group is ignored because `group` is still empty, and a group name containing `..` is passed over so that the search stays within the theme.

The two sources overlap heavily in the usual layout. Take a theme with `48x48/apps/viewer.png` and an index with the group `[48x48/apps]`. The walk finds that folder, and the index names it as well. Today it is read once and gives `viewer`. If I simply added a second loop, it would be listed twice. Collecting the folders in a `std::set<Url>` avoids this: `Url` has an `operator<`, both routes produce the same path with the folder mark, and the set holds one element. The folder is still read once and still gives `viewer`.

This moves the inner loop out of `applicationIconNames` into a helper, `addThemeNames`, which gathers the folders of one theme and then reads them. The outer function keeps the loose images and the choice of themes. Folders are now read in the order of their paths rather than as the walk meets them, but the names go into a `std::set`, so the returned value does not depend on that order.

Hidden folders need a decision. `isFolder` still skips hidden themes and hidden size folders in the walk, but a folder that the index names explicitly is read even if its name starts with a dot. An explicit description is stronger evidence than a naming habit, and the comment in `isFolder` should say so, because it would otherwise be only half true.

A test should build a theme with `apps/48/editor.svg` and a matching index, and expect `editor`. The same index should have a group such as `[mimetypes/48]` with `Context=MimeTypes` and an image in that folder, whose name must stay out. Further cases are the same tree without an index, which must not give `editor`, an index with carriage returns and spaces around the equals sign, and an index that is a link. A theme with `48x48/apps` and no index should give what it gives now. Callers need no change, since the signature and the returned type stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Gathers the names of installed application icons. iconFolders lists the user's folders, when the
  * layout is usable, then the system data folders and the fixed export folders.
- * applicationIconNames reads each folder's loose images and each <theme>/<size>/apps folder into
- * one set, so a name found in several places counts once.
+ * applicationIconNames reads each folder's loose images, each <theme>/<size>/apps folder and the
+ * folders that a theme's index.theme marks as application icons into one set, so a name found in
+ * several places counts once.
  */
 #include "IconThemes.h"
 
@@ -12,6 +13,8 @@
 
 #include <array>
 #include <cstdlib>
+#include <fstream>
+#include <optional>
 #include <string_view>
 
 namespace sorvane {
@@ -19,6 +22,9 @@
 namespace {
 
 constexpr std::array imageExtensions{".png", ".svg", ".xpm"};
+// The file in which a theme describes its folders, and the line that marks application icons.
+constexpr std::string_view indexFile = "index.theme";
+constexpr std::string_view applicationsLine = "Context=Applications";
 
 std::vector<std::string> systemDataFolders() {
     const char* value = std::getenv("XDG_DATA_DIRS"); // NOLINT(concurrency-mt-unsafe)
@@ -35,6 +41,41 @@
             folders.push_back(folder);
         }
         start = end + 1;
+    }
+    return folders;
+}
+
+// The folders that a theme's index marks as holding application icons, at any depth. The index
+// has one group per folder, such as "[apps/48]", with the applications line in the groups wanted
+// here. A theme without an index gives an empty set.
+std::set<Url> declaredFolders(const Url& theme) {
+    std::set<Url> folders;
+    const Url index = theme.appending(indexFile);
+    // Only a regular file is opened: links are not followed, and a pipe would block the search.
+    const std::optional<ItemStatus> status = Path::itemStatus(index);
+    if (!status || status->type != ItemType::regularFile) {
+        return folders;
+    }
+    std::ifstream file(index.path());
+    std::string group;
+    std::string line;
+    while (std::getline(file, line)) {
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        if (line.starts_with("[") && line.ends_with("]")) {
+            group = line.substr(1, line.size() - 2);
+            continue;
+        }
+        // "Context = Applications" means the same.
+        std::erase(line, ' ');
+        // A name with ".." could lead out of the theme.
+        if (line != applicationsLine || group.empty() || group.find("..") != std::string::npos) {
+            continue;
+        }
+        // An index also names sizes that are not installed: only folders that are there count.
+        const Url folder = theme.appending(group, true);
+        if (Path::isDirectory(folder.path())) {
+            folders.insert(folder);
+        }
     }
     return folders;
 }
@@ -57,8 +98,23 @@
 }
 
 bool isFolder(const FolderEntry& entry) {
-    // Hidden entries are skipped, both as themes and as size folders.
+    // Hidden entries are skipped, both as themes and as size folders, unless an index names them.
     return entry.type == ItemType::folder && !entry.url.lastPathComponent().starts_with(".");
+}
+
+void addThemeNames(const Url& theme, std::set<std::string>& names) {
+    // A set, because an index usually names the <size>/apps folders as well.
+    std::set<Url> folders = declaredFolders(theme);
+    for (const FolderEntry& size : Path::everyEntry(theme)) {
+        if (isFolder(size)) {
+            // Any visible folder counts as a size, whatever it is called; only its apps folder
+            // is read, besides what the index names.
+            folders.insert(size.url.appending("apps", true));
+        }
+    }
+    for (const Url& folder : folders) {
+        addImageNames(folder, names);
+    }
 }
 
 } // namespace
@@ -88,15 +144,8 @@
         // Loose images directly in a folder (the pixmaps folder, the Snap exports).
         addImageNames(folder, names);
         for (const FolderEntry& theme : Path::everyEntry(folder)) {
-            if (!isFolder(theme)) {
-                continue;
-            }
-            for (const FolderEntry& size : Path::everyEntry(theme.url)) {
-                if (isFolder(size)) {
-                    // Any visible folder counts as a size, whatever it is called; only its apps
-                    // folder is read.
-                    addImageNames(size.url.appending("apps", true), names);
-                }
+            if (isFolder(theme)) {
+                addThemeNames(theme.url, names);
             }
         }
     }
